The stand-in front-end can play moves and read back a single record row. It has no command to place pieces, to write a promoted piece into the record, or to rebuild the board from the record. A two-process test therefore cannot follow a promotion or a take-back through, or start from a chosen position. Let tests do these things in the child, read a range of rows, blank the record text, and ask whether a king is in check or a square is controlled. Incomplete or out-of-range arguments to the new commands, where they take any, must give an error reply. Existing commands keep their replies.

The child exists so that a test can drive knightcore in a second process the way a real front-end does. The test sends one line, the child calls an export, and one line comes back. What a test can do in that process is therefore limited to the commands that run understands, because it has no other access to the child's board or record text.

knightcore.h declares CHESS_SetBoard, CHESS_modifyRec, CHESS_ReBoard, CHESS_kingInCheck and CHESS_NotBeCtrol, and the loader in library.h already resolves all five, but run has no branch that calls them. Yet the move record has a promotion flag as an output, and the module carries take-back messages between the players. A front-end that sees a promotion presumably has to place the chosen piece and correct the record row, and one that accepts a take-back has to rebuild the board from the record. The child can do neither, so a two-process test has to stop at the message itself.

Positions are the other half of the problem. The only way to arrange the child's board directly is setup, which calls CHESS_SetupBoard. A test that wants a pawn one step from promotion has to play the whole approach first, and that hides what the test is about.

I forward each export under a short command name, as the existing branches do. put takes a square and a piece, with -1 to empty the square, and position takes 64 pieces for squares 0 to 63. modifyrec takes a row and a piece, and reboard takes a count. incheck and notbectrol return the export's own integer without interpreting it. I considered a single promote command that places the piece and corrects the row together. That would put a front-end decision inside the child, and a test could no longer see which of the two calls went wrong.

The arguments need more care than in the older commands. arg turns a missing integer into 0, and 0 is a real value here: it is square a1 and also the code of a white pawn. If put used that convention, the line "put 12" would quietly place a white pawn on square 12 and answer "ok". For position the effect would be worse, because a list cut short would fill the remaining squares with white pawns. The new commands that take arguments therefore insist on the exact number of integers.

Counting what readInts returns is not enough for that. It stops at the first thing that is not an integer, so "put 12 8x" yields 12 and 8 and looks complete. hasInts goes through the line word by word instead and rejects a word with characters left after its number, a word that is no number, and a number too large for int32_t. When it accepts a line, the vector from readInts holds the same n integers, so the branches can index a directly.

I leave readInts and arg alone. Tests may well send short lines to the older commands and rely on the zeros, and tightening them would change replies that are right today. Only the comment on arg has to change, since it speaks of short commands in general and that is no longer true of the strict ones.

Range checks come next. Squares must lie in 0..63, and pieces in 0..11 by the codes in the header, with -1 allowed only where a square's content is meant. modifyrec refuses -1, because a record row needs an actual piece. position checks the whole list before it places anything, so a line whose last value is 12 gets an error and leaves the board as it was, instead of half replaced.

The record commands share one text buffer with check, and main allocates it as 13 * 1024 spaces. The new commands need that row count as a limit, so I give it a name, kTextRows, and use it for both the allocation and the checks. The header says that row r starts at 13 * r with r at least 1, so rows and modifyrec accept 1 to 1023. reboard takes a count, for which 0 is sensible, so it accepts 0 to 1023. I still have to check against the module that CHESS_ReBoard reads no row beyond its count.

After a rebuild or a correction, a test wants to look at several rows at once. The row branch already turns one row into a token by replacing spaces with underscores, and I move that into rowToken so that rows uses the same form. row keeps its argument handling and its reply. On a fresh buffer "row 1" still answers "ok" and a token of 13 underscores, while "rows 1 2" answers "ok" and two such tokens.

The buffer also lives as long as the child process, because main creates it before the command loop and passes the same vector to every call of run. A second game in the same child would therefore still find rows from the first game behind its own shorter record. wipe fills the text with spaces again, which is exactly the state it starts in. I keep it a separate command and do not tie it to setup, because setup leaves the text alone today and a test may depend on that.

Take "put 60 -1" as a concrete line. Today it gets an error reply and the board does not change. With the new branch, hasInts finds two integers, 60 is a valid square and -1 is a valid content, so CHESS_SetBoard(60, -1) runs and the reply is a bare "ok". "put 64 8" is refused because of the square, and "put 12 8x" because of the second word. Both replies name what put needs.

One trap for test writers is that board reports view squares, while CHESS_SetBoard takes plain squares with a1 as 0. The view order probably depends on the player's own side, so a test that places a piece and then reads board should not assume that both numbers agree. I also would not count on put or position changing whose turn it is. The header promises nothing of the kind, and turn is there to ask.

The tests should pin down a promotion followed by put and modifyrec, with the corrected row read back through row, and a take-back followed by reboard, with board compared to the position before the move. The strict side needs a short put, a put with trailing characters, a position with 63 values and one with a 12 at the end, each giving an error and leaving board unchanged. A last case should confirm that wipe turns a recorded row back into 13 underscores.

@@ -3,9 +3,13 @@
 // loads knightcore by path like a front-end and calls the exports on the
 // commands it reads from standard input, one per line, answering each with
 // one line: "ok" and the results, or "error" and a reason.
+// put, position, incheck, notbectrol, rows, modifyrec and reboard check their
+// arguments first: a line that does not hold exactly the integers they need,
+// each in its range, is an error and reaches no export.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -30,12 +34,46 @@
   for (It it = begin; it != end; ++it) out << ' ' << *it;
 }
 
+// Rows of record text the child keeps. Moves are recorded from row 1 on.
+constexpr int kTextRows = 1024;
+
+// True when the line holds exactly n words after the command and each of them is an integer.
+bool hasInts(const std::string& line, size_t n) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  size_t words = 0;
+  for (; in >> word; ++words) {
+    std::istringstream one(word);
+    int32_t x;
+    // Characters left after the number, as in "8x", mean the word is not an integer.
+    if (!(one >> x) || one.peek() != std::istringstream::traits_type::eof()) return false;
+  }
+  return words == n;
+}
+
+bool isSquare(int32_t s) { return s >= 0 && s < 64; }
+bool isRow(int32_t r) { return r >= 1 && r < kTextRows; }
+bool isPiece(int32_t p) { return p >= KC_WHITE_PAWN && p <= KC_BLACK_KING; }
+// What a square can hold: a piece or nothing.
+bool isContent(int32_t p) { return p == KC_EMPTY || isPiece(p); }
+
+// One row of the record text. Spaces become '_' so the row stays one token when the reply is
+// split on whitespace.
+std::string rowToken(const std::vector<char>& text, int i) {
+  std::string row(text.data() + KC_RECORD_ROW * i, KC_RECORD_ROW);
+  for (char& c : row)
+    if (c == ' ') c = '_';
+  return row;
+}
+
 std::string run(Knightcore& kc, const std::string& line, std::vector<char>& text, bool& quit) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
   std::vector<int32_t> a = readInts(in);
-  // A missing argument reads as 0, so short commands run with zeros in the remaining fields.
+  // A missing argument reads as 0, so short commands run with zeros in the remaining fields. The
+  // commands that call hasInts refuse a short line instead, since 0 is a square and a piece too.
   auto arg = [&](size_t i) { return i < a.size() ? a[i] : 0; };
   std::ostringstream out;
   out << "ok";
@@ -52,6 +90,16 @@
     kc.CHESS_Game_Delete();
   } else if (cmd == "setup") {
     kc.CHESS_SetupBoard();
+  } else if (cmd == "put") {  // square piece, with piece -1 to empty the square
+    if (!hasInts(line, 2) || !isSquare(a[0]) || !isContent(a[1]))
+      return "error put needs a square 0..63 and a piece -1..11";
+    kc.CHESS_SetBoard(a[0], a[1]);
+  } else if (cmd == "position") {  // the contents of squares 0..63, a1 first
+    // The whole list is checked before the first piece is placed, so a bad line leaves the board
+    // as it was.
+    if (!hasInts(line, 64) || !std::all_of(a.begin(), a.end(), isContent))
+      return "error position needs 64 pieces -1..11";
+    for (int sq = 0; sq < 64; ++sq) kc.CHESS_SetBoard(sq, a[sq]);
   } else if (cmd == "clear") {
     kc.CHESS_GameNet_Clear();
   } else if (cmd == "begin") {
@@ -74,13 +122,23 @@
     out << ' ' << r;
     appendInts(out, mv.begin(), mv.end());
   } else if (cmd == "row") {
-    int i = arg(0);
-    // Rows are 13 characters wide. Spaces become '_' so the row stays one token when the reply is
-    // split on whitespace.
-    std::string row(text.data() + 13 * i, 13);
-    for (char& c : row)
-      if (c == ' ') c = '_';
-    out << ' ' << row;
+    out << ' ' << rowToken(text, arg(0));
+  } else if (cmd == "rows") {  // first last, both included
+    if (!hasInts(line, 2) || !isRow(a[0]) || !isRow(a[1]) || a[0] > a[1])
+      return "error rows needs a first and a last row in 1.." + std::to_string(kTextRows - 1);
+    for (int i = a[0]; i <= a[1]; ++i) out << ' ' << rowToken(text, i);
+  } else if (cmd == "modifyrec") {  // row piece
+    if (!hasInts(line, 2) || !isRow(a[0]) || !isPiece(a[1]))
+      return "error modifyrec needs a row 1.." + std::to_string(kTextRows - 1) +
+             " and a piece 0..11";
+    kc.CHESS_modifyRec(a[0], a[1], text.data());
+  } else if (cmd == "reboard") {  // n
+    if (!hasInts(line, 1) || a[0] < 0 || a[0] >= kTextRows)
+      return "error reboard needs a count 0.." + std::to_string(kTextRows - 1);
+    kc.CHESS_ReBoard(a[0], text.data());
+  } else if (cmd == "wipe") {
+    // Back to the blank text the child starts with, so a new game finds no rows of the last one.
+    std::fill(text.begin(), text.end(), ' ');
   } else if (cmd == "send") {  // the 15 integers of a move record
     std::array<int32_t, KC_MOVE_RECORD_INTS> mv{};
     // Integers missing from the line are sent as 0 through arg.
@@ -132,6 +190,13 @@
     out << " [" << kc.CHESS_GameNet_PlayerName(arg(0)) << ']';
   } else if (cmd == "turn") {
     out << ' ' << kc.CHESS_Turn();
+  } else if (cmd == "incheck") {  // piece
+    if (!hasInts(line, 1) || !isPiece(a[0])) return "error incheck needs a piece 0..11";
+    out << ' ' << kc.CHESS_kingInCheck(a[0]);
+  } else if (cmd == "notbectrol") {  // piece square
+    if (!hasInts(line, 2) || !isPiece(a[0]) || !isSquare(a[1]))
+      return "error notbectrol needs a piece 0..11 and a square 0..63";
+    out << ' ' << kc.CHESS_NotBeCtrol(a[0], a[1]);
   } else if (cmd == "board") {  // all 64 view squares
     for (int v = 0; v < 64; ++v) out << ' ' << kc.CHESS_GetBoard(0, v);
   } else if (cmd == "notice") {  // 1 when the link's notice was rung (and clears it)
@@ -164,8 +229,8 @@
     std::cout << "error " << (kc ? kc->missing.front() : error) << std::endl;
     return 1;
   }
-  // 1024 rows of 13 characters, space-filled like the rows check pads.
-  std::vector<char> text(13 * 1024, ' ');
+  // Space-filled like the rows check pads.
+  std::vector<char> text(KC_RECORD_ROW * kTextRows, ' ');
   std::string line;
   bool quit = false;
   while (!quit && std::getline(std::cin, line)) std::cout << run(*kc, line, text, quit) << std::endl;
